An index built by BuildKeyIndex keeps room for a hash of every key line, although names repeated across sections are stored once. Country data that repeats the same keys thus holds unused memory while loaded. Release that surplus where possible; lookup answers and statuses must not change.

BuildKeyIndex sizes its block from the number of key lines, writes one hash per line, sorts them, and lets std::unique drop the duplicates. Only index->count is lowered afterwards, while the block keeps its first size until the index is deleted. Ini texts for countries probably repeat the same handful of keys in many sections, so the unused tail can be larger than the part in use, and it lasts as long as the country data that owns the index.

I want to shrink the block once the distinct count is known. The number of distinct names is not known before the hashes are sorted, so the first allocation has to stay at its upper bound. A second block filled by hand would also work, but _ReAllocFixed already keeps the old contents and leaves the old block untouched when it returns NULL. Moving the record is safe because it is built from the environment pointer, the text pointer and two numbers, none of which points into the block itself.

Take a text with three sections that each hold Lines= and Width=. The present code counts 6 key lines and allocates the record plus 48 bytes of hashes, then leaves index->count at 2 with the size unchanged. After the change the same text asks for the record plus 16 bytes. A text whose 2 key lines have different names has nothing to release, so it skips the reallocation.

A failed reallocation must not become an error, because the larger index is complete and correct; BuildKeyIndex then hands that one out and still gives KT_OK. The hashes pointer may be stale after the move, so shrinking has to be the last step before *out is set. A test should build an index over many sections with repeated keys, check that MayHoldKey still answers true for held names and false for absent ones, and compare KTMemUsage figures. The repetition must be large, since the allocator only promises at least the requested size and small differences may not show.

@@ -61,6 +61,17 @@
     }
 }
 
+// The bytes of an index block with room for count hashes.
+uint64_t BlockSize(uint64_t count) { return sizeof(KeyIndex) + count * sizeof(uint64_t); }
+
+// Gives back the room behind the hashes that the index holds. The index may
+// move; when the allocator cannot provide the smaller block, the index stays
+// as it is, which is just as good for lookups.
+KeyIndex *TrimToCount(KeyIndex *index) {
+    void *trimmed = _ReAllocFixed(index, 0, BlockSize(index->count));
+    return trimmed != nullptr ? static_cast<KeyIndex *>(trimmed) : index;
+}
+
 bool Holds(const KeyIndex *index, uint64_t hash) {
     const uint64_t *begin = Hashes(index);
     return std::binary_search(begin, begin + index->count, hash);
@@ -84,14 +95,16 @@
     uint64_t count = 0;
     ForEachKeyName(text, [&count](std::string_view) { ++count; });
 
-    void *block = _AllocFixed(0, sizeof(KeyIndex) + count * sizeof(uint64_t));
+    void *block = _AllocFixed(0, BlockSize(count));
     if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "CDF: Indexing country data keys", 1);
     KeyIndex *index = new (block) KeyIndex{env, env->psText, env->qwTextLength, 0};
     uint64_t *hashes = Hashes(index);
     ForEachKeyName(text, [&](std::string_view name) { hashes[index->count++] = HashFolded(kHashStart, name); });
     std::sort(hashes, hashes + index->count);
     index->count = static_cast<uint64_t>(std::unique(hashes, hashes + index->count) - hashes);
-    *out = index;
+    // Names repeated across sections leave room unused; hashes is not valid
+    // after the trim.
+    *out = index->count < count ? TrimToCount(index) : index;
     return KT_OK;
 }
 
